The test that holds whole-number arithmetic to the same arithmetic over a decimal tries it under nesting limits, but under no statement budget. A 64-bit shortcut that miscounts statements would pass unnoticed there. Have both forms also run under small budgets, stop at the same place, and print nothing when stopped.

The two closing checks on `whole` and `decimal` pass 0 as the statement budget, and `run_limited` takes 0 to mean the evaluator's own default, which is unlimited. They therefore show that both forms finish under `kBudgetLimit`, and say nothing about how many statements each form starts. If the 64-bit path started one statement too few or too many, neither check would notice. The tests over `quick` and `checked` do sweep budgets, but they compare a different pair of programs.

I run the same kind of sweep on this pair: each budget from 1 up, with `kBudgetLimit` as the nesting limit, comparing the two `error` strings. Those strings carry the message with line and column, so a miscount shows up as a different stopping place. I considered running `whole` on the tree walker alone as the reference, but this test already uses the decimal form as its step-by-step counterpart, so I keep that pairing. The upper bound 60 is a literal in the existing budget loop. I name it `kLargestBudget` next to `kBudgetLimit` so that both sweeps share one range, and the existing loop still covers 1 to 60.

Outputs need care, because the two forms start from different values and may print different results once they finish. I therefore cannot compare `a.output` with `b.output` at every budget. What holds for a stopped run is that the display, which comes last, has not happened, so both outputs must be empty. The comparison also relies on both forms taking the same branches. Working the values through by hand, they do at every call, and a comment records this because a later change to the program could break it.

With a budget of 1, both forms should stop almost at once with the same error and no output, whereas the present checks give an empty error for both because nothing limits their statements. With a budget of 60, the forms may stop or finish, but their errors must still agree. A final `EXPECT_TRUE(spent)` pins down that at least one budget really ran out, so the sweep cannot pass by comparing empty errors alone.

@@ -99,6 +99,8 @@
 constexpr int kNest = 90;
 constexpr unsigned kDeepestLimit = 60;
 constexpr unsigned kBudgetLimit = 80;
+// Every statement budget from 1 to this one is tried.
+constexpr uint64_t kLargestBudget = 60;
 
 std::string with(std::string text, const std::string& then) {
     return text.replace(text.find("{then}"), 6, then);
@@ -120,7 +122,7 @@
             EXPECT_EQ(a.output, b.output) << "max_depth " << depth << "\n" << quick;
             depth_tripped = depth_tripped || !a.error.empty();
         }
-        for (uint64_t steps = 1; steps <= 60; ++steps) {
+        for (uint64_t steps = 1; steps <= kLargestBudget; ++steps) {
             Outcome a = run(quick, kBudgetLimit, steps), b = run(checked, kBudgetLimit, steps);
             EXPECT_EQ(a.error, b.error) << "budget " << steps << "\n" << quick;
             EXPECT_EQ(a.output, b.output) << "budget " << steps << "\n" << quick;
@@ -183,6 +185,20 @@
     // Past every limit above, both run to the end.
     EXPECT_EQ(run(whole, kBudgetLimit, 0).error, "");
     EXPECT_EQ(run(decimal, kBudgetLimit, 0).error, "");
+    // Every branch goes the same way in both, so both start the same statements
+    // in the same order, and a budget must run out at the same one. The results
+    // differ, but the display comes last: a stopped run has printed nothing.
+    bool spent = false;
+    for (uint64_t steps = 1; steps <= kLargestBudget; ++steps) {
+        Outcome a = run(whole, kBudgetLimit, steps), b = run(decimal, kBudgetLimit, steps);
+        EXPECT_EQ(a.error, b.error) << "budget " << steps;
+        if (!a.error.empty()) {
+            EXPECT_EQ(a.output, "") << "budget " << steps;
+            EXPECT_EQ(b.output, "") << "budget " << steps;
+            spent = true;
+        }
+    }
+    EXPECT_TRUE(spent);
 }
 
 }  // namespace
